The operation tests of the MDT family try only a few sample type codes that have no handler, such as 10 for HA messages and 25 for attribute messages. A wrongly accepted code between the samples would go unnoticed. Route packets, display texts, compares, outgoing attributes, policy actions and match buffers have their tables checked, but no test shows the descriptor's operation reaching the right handler with a real result. Please cover these, and for packets, messages, added lists and configuration records check every one-octet code that has no table row.

These tests have two layers. The first compares each dispatch table with its expected rows. The second calls the operations through the descriptor and checks that they end in the right handler. The first layer is complete by construction, because a row that is added or dropped fails it. The second layer is much thinner, and that is where I want to work.

The first weakness is in the negative checks. For reading messages, the loop runs over 5, 16, 54 and 72 and expects kNoEntry. HA messages use the single code 10 in both directions, and attribute messages use the single code 25. Added lists use 0, 21 and 34, reading a configuration record uses 4, and writing one uses 8. Each choice is sensible, but an operation that special-cased some other code before its lookup would pass all of them.

The second weakness is in the positive checks. The rows for packet types 14, 15 and 16 are compared with their handlers, but a correct row does not prove that the operation looks in that table or forwards its arguments in the right order. The same holds for display texts, compares, outgoing attributes, policy actions and match buffers. Apart from policy actions, these operations take longer argument lists than their handlers, so a swapped or dropped argument is a realistic mistake.

For the negative side I want the codes derived from the table, not written out by hand. A small template, types_without_row, takes a table by reference and returns the codes from 0 to 0xff for which no entry has that uiType. Hand-written complements would run to hundreds of numbers and would have to be kept in step with the tables. Deriving them from the real table is not circular, because the expect_table cases already pin the rows independently. If a row appeared by accident, those cases would fail even though the sweep would skip that code.

I stop at one octet on purpose. Every code in the message, HA, attribute, configuration and packet tables lies in that range, so the sweep covers the neighbourhood where a mistake is likely. Walking all 32-bit values is not practical. Each loop traces the type, so that a failure names the code. Without that trace, a sweep of more than two hundred codes would be tedious to diagnose.

Reading messages shows the difference. Under the present lines, code 17 is never passed to desc_.pfParseMsg, so a successful answer to it would go unseen. With the sweep, the 13-row read table leaves 243 codes, 17 among them, and each must give kNoEntry, store no block and make no report. The write table has 7 rows, which leaves 249 codes, and each must leave the cursor and the buffer as they were. Codes 5, 16, 54 and 72 are still read, and 15, 18 to 21, 70 and 71 are still written, so no existing check is lost.

Reading a packet is the exception to kNoEntry. The contract in qel_family.h says that an attribute type unknown to the family gives 0 and writes nothing. The packet sweep therefore expects code 0 with no block stored, the cursor unmoved and the more word still holding kUnwritten. Writing a packet with an unknown type does give kNoEntry, so the two directions need different expectations. That asymmetry is worth stating in a test, since it is easy to level out by mistake.

For the positive packet read I build an NLRI from the length octet 80, which is 128 bits, and the sixteen octets of kPrefix. Two of them go into one attribute of 34 octets. The first call must move the cursor by 17 and set more to 1, and the second must move it by 17 again with more at 0. I clear more before each call, so the check relies only on the documented meaning of 1. From the block I compare the RD and key sections and not the whole block, because those two are what a route on the wire certainly carries.

Packet writing goes the other way. Types 14 and 15 must produce the same 17 octets in a room of exactly 17 and answer kNoRoom in a room of 16. Type 16 must produce the community list in network order. The held route has RD, key and list at once, so a mix-up between the handlers shows in the output.

The compares can be told apart with one pair of inputs. The header says that RD, key and non-key need lengths of 8 and answer -2 after a report otherwise. It also says that attributes order by bytes, and that cross values of a length other than 8 put the greater one first. So 01010101 against 02020202 gives -2 for types 1, 2 and 4, -1 for type 8 and 1 for type 16. A compare routed from 8 to 16 flips the sign. Because types 1, 2 and 4 share an answer there, each also compares its own eight-byte section with itself and expects 0.

For display texts I do not want to fix the wording, which belongs to the tests of the texts themselves. Instead, the operation's text is compared with the text that the row's handler writes when it is called directly. The text must also be non-empty and different from those of the other types. Without that last condition, a route that lacked the needed sections could make the comparison trivial, so the held route gets a non-key and a list as well.

Policy actions share one handler, so what matters is that the action type reaches it unchanged. Given the element ending in c8, action 6 leaves only that element, and action 87 removes it from a list of two. Actions 7 and 38 give an attribute section of 16 bytes, and actions 36 and 37 succeed without a block. For the adding actions I check the length and not the order, because the sort order is not the business of a dispatch test. The outgoing attribute of type 16 must give the route's list as it is held.

Match buffers are requested one mask bit at a time. The first two octets of the buffer are the TLV type in network order, so mask 2048 must start with 13, mask 4 with 11 and mask 524288 with 33. The buffer belongs to the caller, and the test therefore hands it to a unique_ptr with PlatformFree straight after the call, before any assertion can return early. Otherwise a failed assertion would also turn up as a leak on the memory handle.

I leave out codes without a row for display texts, compares, outgoing attributes, policy actions and match masks, since the contracts I rely on do not state their answers. A guessed expectation would be worse than none. None of this changes the library or the helpers in other headers. The only cost is a few hundred short calls per sweep, which is negligible in a unit test.

@@ -30,6 +30,20 @@
     if (lookup != nullptr) {
         expect_lookup(table, lookup);
     }
+}
+
+// The one-octet type codes for which the table has no row. The rows themselves are pinned by
+// expect_table, so the codes may be taken from the table as it is.
+template <std::size_t kRows>
+std::vector<std::uint32_t> types_without_row(const QEL_DISPATCH_ENTRY_S (&table)[kRows])
+{
+    std::vector<std::uint32_t> types;
+    for (std::uint32_t type = 0; type <= 0xff; ++type) {
+        if (std::ranges::none_of(table, [type](const QEL_DISPATCH_ENTRY_S &row) { return row.uiType == type; })) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 TEST(MdtDispatch, PacketTables)
@@ -175,6 +189,76 @@
     return write_into(room, [&](auto cursor) { return writer(&held.info, type, cursor, room, ctx); });
 }
 
+// The route of kPrefix as a packet carries it, behind its length of 128 bits.
+const Bytes kNlri = bytes("80") + kPrefix;
+// A second community element, which differs from kTarget in its last octet.
+const Bytes kOther = bytes("0002 fde9 000000c8");
+
+TEST_F(MdtOperation, PacketsAreReadByTheirHandlers)
+{
+    for (const std::uint32_t type : {14U, 15U}) {
+        SCOPED_TRACE(type);
+        // Two routes in one attribute are read one per call, and more asks for the second call.
+        const OddBytes wire(kNlri + kNlri);
+        const std::uint8_t *cursor = wire.data();
+        for (const std::uint32_t left : {34U, 17U}) {
+            SCOPED_TRACE(left);
+            const std::uint8_t *const start = cursor;
+            std::uint32_t more = 0;
+            const Made got =
+                make([&](auto result) { return desc_.pfParsePkt(&cursor, left, 0, type, result, &more, ctx_); });
+            EXPECT_EQ(got.code, 0U);
+            ASSERT_TRUE(got.block);
+            EXPECT_EQ(got.block.section(got.block->usRdOffset, got.block->usRdLen), bytes(kRdMem));
+            EXPECT_EQ(got.block.section(got.block->usKeyOffset, got.block->usKeyLen), bytes(kKeyMem));
+            EXPECT_EQ(cursor - start, 17);
+            EXPECT_EQ(more, left == 34U ? 1U : 0U);
+        }
+    }
+    // The communities are read whole, so nothing more is asked for.
+    const OddBytes list(kTarget);
+    const std::uint8_t *cursor = list.data();
+    std::uint32_t more = kUnwritten;
+    expect_made(make([&](auto result) { return desc_.pfParsePkt(&cursor, 8, 0, 16, result, &more, ctx_); }),
+                {.list = host_list(kTarget)});
+    EXPECT_EQ(more, 0U);
+}
+
+TEST_F(MdtOperation, PacketsOfOtherTypesAreReadAsNothing)
+{
+    const OddBytes wire(kTarget);
+    for (const std::uint32_t type : types_without_row(g_astQelMdtPktParseTbl)) {
+        SCOPED_TRACE(type);
+        const std::uint8_t *cursor = wire.data();
+        std::uint32_t more = kUnwritten;
+        // Unlike a message, an unknown attribute is no error: the answer is 0 and nothing is written.
+        expect_not_made(make([&](auto result) { return desc_.pfParsePkt(&cursor, 8, 0, type, result, &more, ctx_); }),
+                        0);
+        EXPECT_EQ(cursor, wire.data());
+        EXPECT_EQ(more, kUnwritten);
+    }
+}
+
+TEST_F(MdtOperation, PacketsAreWrittenByTheirHandlers)
+{
+    Sections sections = whole_route();
+    sections.list = host_list(kTarget);
+    Held held(sections);
+    const auto packet = [&](std::uint32_t type, std::uint32_t room) {
+        return write_into(room, [&](auto cursor) { return desc_.pfFormatPkt(&held.info, type, cursor, room, ctx_); });
+    };
+    for (const std::uint32_t type : {14U, 15U}) {
+        SCOPED_TRACE(type);
+        expect_written(packet(type, 17), kNlri);
+        EXPECT_EQ(packet(type, 16).code, kNoRoom);
+    }
+    expect_written(packet(16, 8), kTarget);
+    for (const std::uint32_t type : types_without_row(g_astQelMdtPktFormatTbl)) {
+        SCOPED_TRACE(type);
+        expect_not_written(packet(type, 40), kNoEntry);
+    }
+}
+
 TEST_F(MdtOperation, MessagesReachTheirHandlers)
 {
     for (const std::uint32_t type : {53U, 55U, 59U, 61U, 15U}) {
@@ -185,8 +269,9 @@
         // The IRT types put the element into the cross section, in the list's host form.
         expect_made(read(desc_.pfParseMsg, type, kTarget, ctx_), {.cross = host_list(kTarget)});
     }
-    for (const std::uint32_t type : {5U, 16U, 54U, 72U}) {
-        // Type 5 is only written, and 16, 54 and 72 are in neither message table.
+    for (const std::uint32_t type : types_without_row(g_astQelMdtMsgParseTbl)) {
+        SCOPED_TRACE(type);
+        // Type 5, which is only written, is among them.
         expect_not_made(read(desc_.pfParseMsg, type, kPrefix, ctx_), kNoEntry);
     }
     for (const std::uint32_t type : {53U, 55U, 59U, 61U, 5U}) {
@@ -199,8 +284,9 @@
         // four.
         expect_written(write(desc_.pfFormatMsg, type, 4, ctx_), bytes("ef010101"));
     }
-    for (const std::uint32_t type : {15U, 18U, 19U, 20U, 21U, 70U, 71U}) {
-        // The types that are only read have no writer.
+    for (const std::uint32_t type : types_without_row(g_astQelMdtMsgFormatTbl)) {
+        SCOPED_TRACE(type);
+        // The types that are only read, 15, 18 to 21, 70 and 71, are among them.
         expect_not_written(write(desc_.pfFormatMsg, type, 40, ctx_), kNoEntry);
     }
 }
@@ -218,9 +304,14 @@
         // The IRT writer is given no context here and still succeeds.
         expect_written(write(desc_.pfFormatHaMsg, type, 4, nullptr), bytes("ef010101"));
     }
-    expect_not_made(read(desc_.pfParseHaMsg, 10, kPrefix, ctx_), kNoEntry);
-    // Type 10 is in neither HA table.
-    expect_not_written(write(desc_.pfFormatHaMsg, 10, 40, ctx_), kNoEntry);
+    for (const std::uint32_t type : types_without_row(g_astQelMdtHaMsgParseTbl)) {
+        SCOPED_TRACE(type);
+        expect_not_made(read(desc_.pfParseHaMsg, type, kPrefix, ctx_), kNoEntry);
+    }
+    for (const std::uint32_t type : types_without_row(g_astQelMdtHaMsgFormatTbl)) {
+        SCOPED_TRACE(type);
+        expect_not_written(write(desc_.pfFormatHaMsg, type, 40, ctx_), kNoEntry);
+    }
 }
 
 TEST_F(MdtOperation, AttributeMessagesReachTheirHandlers)
@@ -235,9 +326,14 @@
     // The non-key is read from its message form and written back to the same twelve bytes.
     expect_made(read(desc_.pfParseAttrMsg, 34, nonkey, ctx_), {.nonkey = bytes(kNonKeyMem)});
     expect_written(write(desc_.pfFormatAttrMsg, 34, 12, ctx_), nonkey);
-    // Type 25 is in neither attribute table.
-    expect_not_made(read(desc_.pfParseAttrMsg, 25, nonkey, ctx_), kNoEntry);
-    expect_not_written(write(desc_.pfFormatAttrMsg, 25, 40, ctx_), kNoEntry);
+    for (const std::uint32_t type : types_without_row(g_astQelMdtAttrMsgParseTbl)) {
+        SCOPED_TRACE(type);
+        expect_not_made(read(desc_.pfParseAttrMsg, type, nonkey, ctx_), kNoEntry);
+    }
+    for (const std::uint32_t type : types_without_row(g_astQelMdtAttrMsgFormatTbl)) {
+        SCOPED_TRACE(type);
+        expect_not_written(write(desc_.pfFormatAttrMsg, type, 40, ctx_), kNoEntry);
+    }
 }
 
 TEST_F(MdtOperation, AddedListsReachTheirHandler)
@@ -251,8 +347,114 @@
     };
     // The added data stands after the held list as it came in, not in the list's host form.
     expect_made(add(11), {.list = host_list(kTarget) + kTarget});
-    for (const std::uint32_t type : {0U, 21U, 34U}) { // kept: this family adds no non-key
+    for (const std::uint32_t type : types_without_row(g_astQelMdtErtMsgParseTbl)) {
+        SCOPED_TRACE(type);
+        // kept: this family adds no non-key, so 34 is among them
         expect_not_made(add(type), kNoEntry);
+    }
+}
+
+TEST_F(MdtOperation, OutgoingAttributesReachTheirHandler)
+{
+    const Held held({.list = host_list(kTarget)});
+    expect_made(make([&](auto result) { return desc_.pfSetAttr(&held.info, 16, 0, result, ctx_); }),
+                {.list = host_list(kTarget)});
+}
+
+TEST_F(MdtOperation, PolicyActionsReachTheirHandler)
+{
+    const Held one({.list = host_list(kTarget)});
+    const Held two({.list = host_list(kTarget + kOther)});
+    const Trusted value(kOther);
+    const auto apply = [&](const Held &route, std::uint32_t type) {
+        return make([&](auto result) {
+            return desc_.pfApplyAction(&route.info, type, value.data(), value.size(), result, ctx_);
+        });
+    };
+    // All actions share a handler, so each result shows that the action type came through. Type 6
+    // replaces the held element, and type 87 deletes the given one.
+    expect_made(apply(one, 6), {.list = host_list(kOther)});
+    expect_made(apply(two, 87), {.list = host_list(kTarget)});
+    for (const std::uint32_t type : {7U, 38U}) {
+        SCOPED_TRACE(type);
+        // Both adding types keep the held element beside the given one.
+        const Made got = apply(one, type);
+        EXPECT_EQ(got.code, 0U);
+        ASSERT_TRUE(got.block);
+        EXPECT_EQ(got.block->usAttrLen, 16U);
+    }
+    for (const std::uint32_t type : {36U, 37U}) {
+        SCOPED_TRACE(type);
+        // These are accepted and change nothing, so there is no block.
+        const Made got = apply(one, type);
+        EXPECT_EQ(got.code, 0U);
+        EXPECT_FALSE(got.block);
+    }
+}
+
+TEST_F(MdtOperation, MatchTypesReachTheirHandlers)
+{
+    Sections sections = whole_route();
+    sections.list = host_list(kTarget);
+    const Held held(sections);
+    // Each mask bit alone gives a buffer that starts with the TLV type of its own handler.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> kinds{{2048, 13}, {4, 11}, {524288, 33}};
+    for (const auto &[mask, tlv] : kinds) {
+        SCOPED_TRACE(mask);
+        std::uint8_t *match = nullptr;
+        std::uint32_t length = 0;
+        EXPECT_EQ(desc_.pfConstructMatch(&held.info, mask, &match, &length, ctx_), 0U);
+        const std::unique_ptr<std::uint8_t, PlatformFree> owner(match);
+        ASSERT_NE(match, nullptr);
+        ASSERT_GE(length, 4U);
+        EXPECT_EQ(match[0] * 256U + match[1], tlv);
+    }
+}
+
+TEST_F(MdtOperation, ComparesReachTheirHandlers)
+{
+    const Bytes lesser = bytes("01010101");
+    const Bytes greater = bytes("02020202");
+    // RD, key and non-key refuse four bytes after a report. Attributes put the lesser value first,
+    // cross values the greater one.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> answers{{1, -2}, {2, -2}, {4, -2}, {8, -1}, {16, 1}};
+    for (const auto &[type, want] : answers) {
+        SCOPED_TRACE(type);
+        const platform::Recorder recorder;
+        EXPECT_EQ(desc_.pfCmpData(lesser.data(), 4, greater.data(), 4, type), want);
+        EXPECT_EQ(recorder.asserts().empty(), want != -2);
+    }
+    const auto with_itself = [&](const Bytes &section, std::uint32_t type) {
+        return desc_.pfCmpData(section.data(), 8, section.data(), 8, type);
+    };
+    EXPECT_EQ(with_itself(bytes(kRdMem), 1), 0);
+    EXPECT_EQ(with_itself(bytes(kKeyMem), 2), 0);
+    EXPECT_EQ(with_itself(bytes(kNonKeyMem), 4), 0);
+}
+
+TEST_F(MdtOperation, DisplayTextsReachTheirHandlers)
+{
+    Sections sections = whole_route();
+    sections.nonkey = bytes(kNonKeyMem);
+    sections.list = host_list(kTarget);
+    const Held held(sections);
+    std::vector<std::string> texts;
+    for (const QEL_DISPATCH_ENTRY_S &row : g_astQelMdtData2StrTbl) {
+        SCOPED_TRACE(row.uiType);
+        std::array<char, 256> shown{};
+        std::array<char, 256> direct{};
+        std::uint32_t index = 0;
+        std::uint32_t more = 0;
+        EXPECT_EQ(desc_.pfData2Str(&held.info, row.uiType, shown.data(), 256, &index, &more, ctx_), 0U);
+        index = 0;
+        more = 0;
+        EXPECT_EQ(row.pfData2Str(&held.info, direct.data(), 256, &index, &more, ctx_), 0U);
+        // The text is the one that the row's handler writes, and no other type has the same.
+        const std::string text = shown.data();
+        EXPECT_EQ(text, direct.data());
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::ranges::count(texts, text), 0);
+        texts.push_back(text);
     }
 }
 
@@ -262,8 +464,11 @@
                 {.rd = bytes(kRdMem)});
     expect_made(read(desc_.pfParseCfg, 2, bytes("0b000000") + bytes(kKeyMem) + Bytes(77), ctx_),
                 {.key = bytes(kKeyMem)});
-    // Type 4 is only written, so reading it finds no handler.
-    expect_not_made(read(desc_.pfParseCfg, 4, Bytes(16), ctx_), kNoEntry);
+    for (const std::uint32_t type : types_without_row(g_astQelMdtCfgParseTbl)) {
+        SCOPED_TRACE(type);
+        // Type 4, which is only written, is among them.
+        expect_not_made(read(desc_.pfParseCfg, type, Bytes(16), ctx_), kNoEntry);
+    }
     Sections sections = whole_route();
     sections.list = host_list(kTarget);
     const Held held(sections);
@@ -283,8 +488,13 @@
     const std::string_view shown = "RT <65001 : 100>";
     // The community text is written at the cursor, which stays where it was.
     expect_buffer(configure(4, 0), Bytes(shown.begin(), shown.end()) + Bytes{0});
-    // Type 8 has a display text but no configuration writer.
-    EXPECT_EQ(configure(8, 0).code, kNoEntry);
+    for (const std::uint32_t type : types_without_row(g_astQelMdtCfgFormatTbl)) {
+        SCOPED_TRACE(type);
+        // Type 8, which has a display text but no configuration writer, is among them.
+        const Written got = configure(type, 0);
+        EXPECT_EQ(got.code, kNoEntry);
+        expect_buffer(got, {});
+    }
 }
 
 // --- arguments of the operations ------------------------------------------------------------------------------------
